The bench's CPU figures cannot be trusted everywhere. Where the C library cannot give the process's CPU time, the line still prints a number, such as 0 ms with an absurd speed, and some readings can even divide by zero. Where `clock_t` is 32 bits wide, a few seconds of work can overflow. Longer runs should be measured correctly, and a missing or backward-running CPU time should be reported as unknown.

`Stopwatch::Rate` subtracts `cpu_` from `std::clock()`, multiplies by 1000 and divides by `CLOCKS_PER_SEC`, and it trusts every step. The standard lets `std::clock()` return `(clock_t)-1` when the processor time is not available, and nothing here looks for that value. The multiplication is also done in the type of `clock_t`, because the conversion to `std::int64_t` comes only after the division. Where `clock_t` is a 32-bit signed type, the product can overflow although the result in milliseconds would easily fit.

Some values show the effect. If both readings are -1, the difference is 0, so 672398 nodes print as "0 ms (672398000/s) cpu". With `CLOCKS_PER_SEC` at 1000000, a start of 1500 and a final reading of -1 give -1501 * 1000 / 1000000, which truncates to -1 ms. `PerSecond` then divides by `ms + 1`, which is zero, so the bench may crash. With the same `CLOCKS_PER_SEC` and a 32-bit `clock_t`, 3 seconds of CPU time are 3000000 ticks. Multiplied by 1000 that is beyond 2147483647, so the result is undefined and would typically come out negative.

I move the CPU reading into a private helper that returns an optional number of milliseconds. It yields nothing when either reading is the failure value or when the later reading is smaller than the earlier one, which is how a wrapped count usually shows itself. Otherwise it widens the difference to `std::int64_t` before multiplying, so the 3-second example gives 3000 ms. `Rate` then prints either the usual CPU part or "cpu time unknown". The first two examples both end in that text, and the wall figures are printed in either case.

Clamping negative values to 0 inside `PerSecond` would avoid the division by zero, but it would still print an invented speed, and a reader could not tell it from a real measurement. Dropping the CPU part silently would leave people wondering why the line is shorter on one machine. Replacing `std::clock()` with a platform call would bring conditional code into a class that gets by with the standard library. A count that wraps so far that it passes its starting value again still looks valid. I accept that, since two readings alone cannot reveal it.

When both readings are valid and the product fits, the text is the same as before, character for character. The USI code passes these strings on through its own `Write`, and they begin with "info string", so a changed ending should not disturb anything that reads them. The node counts that the tests pin through `BenchNodes` do not depend on the stopwatch. The class takes no clock from outside, so a direct test of the failure value would first need a way to inject one. Such a test should pin the unknown text for a failed first reading, a failed last reading and a reading that goes backward, along with the 3000 ms case.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,19 +21,33 @@
 constexpr int kPositions = 8;
 
 // Wall time and this process's CPU time since construction: on a shared machine the CPU time
-// shows the engine's own speed, the wall time what a player would see.
+// shows the engine's own speed, the wall time what a player would see. Where the CPU time cannot
+// be told, the rate says so instead of giving a made-up figure.
 class Stopwatch {
 public:
     std::string Rate(std::uint64_t count, const std::string& unit) const {
         std::int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - wall_)
                                   .count();
-        std::int64_t cpuMs = (std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC;
+        std::optional<std::int64_t> cpuMs = CpuMs();
+        std::string cpu = cpuMs ? PerSecond(count, *cpuMs) + " cpu" : "cpu time unknown";
         return std::to_string(count) + " " + unit + ", " + PerSecond(count, wallMs) + " wall, " +
-               PerSecond(count, cpuMs) + " cpu";
+               cpu;
     }
 
 private:
+    // What std::clock() returns when the processor time is not available.
+    static constexpr std::clock_t kNoCpuTime = static_cast<std::clock_t>(-1);
+
+    // The CPU time since construction in milliseconds; nothing when either reading failed or
+    // the clock ran backward, as a narrow clock_t does when it wraps around.
+    std::optional<std::int64_t> CpuMs() const {
+        std::clock_t now = std::clock();
+        if (cpu_ == kNoCpuTime || now == kNoCpuTime || now < cpu_) return std::nullopt;
+        // Widened first: in a 32-bit clock_t the product overflows after a few seconds.
+        return static_cast<std::int64_t>(now - cpu_) * 1000 / CLOCKS_PER_SEC;
+    }
+
     static std::string PerSecond(std::uint64_t count, std::int64_t ms) {
         return std::to_string(ms) + " ms (" + std::to_string(count * 1000 / (ms + 1)) + "/s)";
     }
